The ipuz fuzz target is meant to show that a crossword survives being written and read again, but it hardly looks. After the trip through ipuz it compares the sizes and a single text entry of number 1, so a lost clue, a changed title or a wrong answer elsewhere passes as success. A crossword file that breaks off before its last value also passes. The target should fail when the title, the author or any slot's clue or answer comes back from ipuz different, and when the crossword file ends early or returns other sizes.

After writing `doc` as ipuz and reading it into `again`, the target compares `GridWidth`, `GridHeight`, `NumberedCount` and `SlotTexts.at(1, 1, 0)`. That last term is one entry of one number in one direction. The crossword file gets even less: the target looks at `status` alone and discards the rest of what `ReadCrosswordFile` returns. The inputs may reach a faulty path in the writer or the reader, but the target would then report nothing.

Take a crossword with `NumberedCount` 5 whose answer at (1, 1, 0) is "CAT", and suppose the writer drops the clue of 3 down. The sizes agree and "CAT" equals "CAT", so the present condition is false and the run goes on. With a comparison over every number, the entry at (3, 0, 1) holds the clue in `doc` and is empty in `again`, so the target stops. The single entry is weaker still when number 1 has no across word, because both sides are then probably empty and the comparison says nothing about texts at all.

The crossword file has a similar hole. `CrosswordReadResult` carries `endedEarly` beside `status`, and its contract says that a file which stops before its last value leaves the crossword only partly filled. Such a file can still come back with `FileStatus::Ok`. If the writer stopped halfway, the result would be `status` Ok with `endedEarly` true, and the present check accepts it, although the comment above it asks for a clean read. Testing `endedEarly` as well makes the code do what that comment says.

I put the size comparison and the slot text comparison into two small functions ahead of the entry point. The sizes are needed for both formats, and the nested loop over numbers, entries and directions would otherwise clutter the round trip. `sameSlotTexts` walks up to the `NumberedCount` of its first argument, so it relies on the sizes having been compared before it is called. `fuzzFailure` does not return, so that order is enough. Comparing the bytes of a second ipuz writing with the first would be shorter, but it would miss a loss in the writer itself, because both outputs would lack the same text.

The question is how much equality I may demand. The ipuz interface describes the format as working both ways and names the password as the thing that is not carried, so the title, the author and the slot texts should come back unchanged. I leave the password out. I also leave out `NoAnswers`: a file whose solution completes no word and which has no clue text might be classed differently on the second read, and I would have to check that before requiring it. The slot comparison is harmless for a crossword without answers, since `Table::at` with three indices gives an empty value on a two-dimensional table.

For the crossword file I keep the existing decision not to compare content in full, and ask only for a complete read and equal sizes. The reader stops after 64 MB, which could look like an early end, but an ipuz input is refused above 32 MB and the crossword file should not grow to twice that. The ipuz size failure keeps its message. A text difference gets a message of its own, so an answer mismatch at number 1 will now be reported under that new wording.

This target is itself the test, so its own checks are what pin the behaviour down. To confirm that they bite, I would temporarily make the ipuz writer skip one down clue and make the crossword file writer stop before its last line, and expect a failure from each. The existing corpus should then run through cleanly with both writers intact, and any input that does not is a finding to look into.

@@ -1,10 +1,32 @@
 // An ipuz file taken over into the real window: shown in both styles, written back as ipuz and
-// as a crossword file, and read again.
+// as a crossword file, and read again: from ipuz with the same sizes and texts, from the
+// crossword file to its last value and with the same sizes.
 #include "FuzzSupport.h"
 
 #include "files/CrosswordFile.h"
 #include "grid/GridView.h"
 #include "ipuz/IpuzFile.h"
+
+namespace {
+
+// Whether both crosswords have the same grid size and the same count of numbers.
+bool sameSizes(const CrosswordDocument& a, const CrosswordDocument& b) {
+    return a.GridWidth == b.GridWidth && a.GridHeight == b.GridHeight &&
+           a.NumberedCount == b.NumberedCount;
+}
+
+// Whether two crosswords of the same sizes have the same clue (entry 0) and answer (entry 1)
+// for each number in both directions.
+bool sameSlotTexts(const CrosswordDocument& a, const CrosswordDocument& b) {
+    for (int n = 1; n <= a.NumberedCount; ++n)
+        for (int entry = 0; entry < 2; ++entry)
+            for (int d = 0; d < 2; ++d)
+                if (a.SlotTexts.at(n, entry, d) != b.SlotTexts.at(n, entry, d))
+                    return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzWindow w;
@@ -48,17 +70,25 @@
     CrosswordDocument again;
     if (!ipuz::readIpuz(ipuzBack, again).ok())
         fuzzFailure("an ipuz file the program wrote cannot be read back");
-    // Beside the sizes, one text entry at (1, 1, 0) must come back equal.
-    if (again.GridWidth != doc.GridWidth || again.GridHeight != doc.GridHeight ||
-        again.NumberedCount != doc.NumberedCount ||
-        again.SlotTexts.at(1, 1, 0) != doc.SlotTexts.at(1, 1, 0))
+    // Beside the sizes, the title, the author and every slot's clue and answer must come back
+    // equal. The password is not carried.
+    if (!sameSizes(again, doc))
         fuzzFailure("the crossword changed on its way through ipuz");
+    if (again.CrosswordTitle != doc.CrosswordTitle || again.CrosswordAuthor != doc.CrosswordAuthor)
+        fuzzFailure("the title or author changed on its way through ipuz");
+    if (!sameSlotTexts(again, doc))
+        fuzzFailure("a clue or an answer changed on its way through ipuz");
 
-    // For the crossword file, only a clean read of the file just written is required, not equal
-    // content.
+    // For the crossword file, a clean read of the file just written, up to its last value, and
+    // equal sizes are required, not equal texts.
     FuzzInput cfw = writtenBy([&](QIODevice& device) { return WriteCrosswordFile(device, doc); });
     CrosswordDocument fromCfw;
-    if (ReadCrosswordFile(cfw, fromCfw).status != FileStatus::Ok)
+    const CrosswordReadResult cfwRead = ReadCrosswordFile(cfw, fromCfw);
+    if (cfwRead.status != FileStatus::Ok)
         fuzzFailure("a crossword file made from ipuz cannot be read back");
+    if (cfwRead.endedEarly)
+        fuzzFailure("a crossword file made from ipuz ends before its last value");
+    if (!sameSizes(fromCfw, doc))
+        fuzzFailure("the crossword changed on its way through a crossword file");
     return 0;
 }
